The title bar tests claim that a window hidden from its own title bar lands in Veilbox's hidden-window menu, but they only look at whether Exit brings it back. Hidden windows that were missing from the menu, or listed in the wrong order, would go unnoticed. The tests also never have more than one window hidden at a time. Please cover two windows hidden one after the other, by minimise button and by close box. The menu must give them back newest first, their buttons must hide them again, and Exit must show both.

The gap is in the `Outcome::HiddenIntoMenu` branch of `ExpectOutcome`. It waits for the window to become invisible, checks that the window still exists and that its title is unmarked, ends Veilbox with `app.Exit()`, and waits for the window to be visible again. Nothing in that branch opens the menu, although the name of the outcome promises exactly that. A user mostly gets a hidden window back through the menu, so this is the path that matters most after a title bar click.

Take the ordinary case of a right click on the minimise button of "VB Bar Target". Suppose Veilbox hid the window and restored it at Exit but never gave it a menu entry. Under the present lines the hide wait succeeds, the title compares equal, `Exit` returns true and the window reappears, so the row passes. The user of such a program would have to quit it to get a window back.

The second gap is the number of windows. `ExpectOutcome` receives a single `HWND`, and `ExpectHookStillSet` starts one further helper, "VB Bar Next", and hides only that. Order therefore cannot be observed, and neither can a restore that stops after the first window. Both faults need two windows hidden at once, so I want a scenario with two windows rather than one more row for the existing table.

I considered extending the `HiddenIntoMenu` branch itself, so that it chooses the window from the menu before Exit. That would change what the branch proves: after a menu restore the window is already visible, and the wait after Exit would pass without Exit doing anything. Keeping the single-window check as it is and putting the menu into its own suite leaves the existing proof intact. `TitleBarCase` also has no room for a second window and its button, and widening it would burden every row with fields that most of them ignore.

The new suite, `TitleBarMenu`, is driven by a small table. Each `MenuCase` names an older and a newer `BarClick`, which is a title, a caption button and a kind of click. The three rows are two minimise buttons, a minimise button followed by a close box, and a close box followed by a minimise button. The mixed rows matter because a click on the minimise button and a close-box rule are two separate reasons to hide, and they probably reach the hidden list by different routes. Running both orders shows that the order of the menu follows the time of hiding and not the kind of hide.

`VeilboxApp` already has what the menu step needs. `ChooseTopMenuEntry` opens the menu as a right click on the tray icon does and picks the top entry, which is the newest hidden window, with Down and Enter. It returns false when the menu does not open or does not get the keyboard. I assert on that result separately from the visibility of the window, so a menu that never appeared is not reported as a wrong order.

With the row `minimise_then_close_box`, "VB Bar Target" is hidden first and "VB Close Target" second. The first choice must show "VB Close Target" while "VB Bar Target" stays hidden, and the second choice must then show "VB Bar Target". If the menu listed the oldest window first, the first choice would show "VB Bar Target" instead. The wait for the newer window would then run out after 5000 ms and fail with the text that the newest window was not the top entry. The present lines have no step that could tell these two programs apart.

After both windows are back, the test hides them again with the same buttons. This pins down that a window the menu has given back is treated like any other window. I take the older one first because it was restored last and is probably already on top, while the newer one may lie at the same coordinates. `Raise` confirms that the wanted button is on top before the click in any case. Between the two hides I check that the newer window is still visible, so a hide that took both windows would be caught.

Only then does the test call `Exit`, with two windows hidden. Waiting for each of them to become visible covers a restore loop that stops after the first entry. The existing branch cannot see that fault, because it has only one window to restore.

The two helpers start one at a time, the second only after the first is hidden. This follows `ExpectHookStillSet`, which also starts its next window when it is needed. It keeps a freshly started helper from covering the button that is about to be clicked, and it puts the two windows into different processes, so the test does not depend on how Veilbox treats several windows of one program.

The checks for a hidden window are now needed in several places, so I move them into `ExpectHidden` with the same conditions and texts. `HideFromBar` raises the window, clicks its button and calls `ExpectHidden`, and `WaitShown` holds the wait for visibility. An `ASSERT` in a helper only returns from that helper. The callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`; without it, `ExpectOutcome` would go on to Exit after a failed hide, which it does not do today.

`ExpectHookStillSet` can use `HideFromBar` too, and it becomes slightly stricter that way. At present it is satisfied once "VB Bar Next" is no longer visible, which is also true of a window that was closed. With the shared helper the window must still exist and must carry its plain title. Its failure text changes from saying that the hook was lost to saying that the next window was not hidden, because the helper can also fail while it is looking for the button.

Two smaller functions have to give up their dependence on `TitleBarCase`. `WriteSettings` reads only `optionOn` and `closeRule` from the row, so it takes these two values directly, and the new suite passes true for both. The part of `HelperArgs` that describes a plain window moves into `WindowArgs`, which takes a title. The arguments for a hanging helper are still put in front of it, so the command lines of the existing rows stay the same.

For the test names I use `PrintToStringParamName`, which needs names made of letters, digits and underscores. The new rows are therefore written with underscores from the start, the form into which the existing suite converts its own names. The registry guard is held and cleared in the same way as for a first run, so no setting from an earlier test can influence the menu. The comment at the top of the tests should also mention the way back through the menu, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Hiding from a window's own title bar with the real Veilbox.exe: clicks on a helper window's
 // minimise button and close box, made as a user makes them (through the X server under Wine),
-// with the option on and off and with a close-box rule.
+// with the option on and off and with a close-box rule; and the way back of windows hidden so,
+// through the hidden-window menu and at Exit.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -50,16 +51,43 @@
      Outcome::ClosedOnWaking, true},
 };
 
+// A click on a caption button that hides the window with this title.
+struct BarClick {
+    const char* title;
+    LRESULT button;  // HTMINBUTTON or HTCLOSE
+    Click click;
+};
+
+// Two windows hidden one after the other, with the option on and the close-box rule set.
+struct MenuCase {
+    const char* name;  // also the test's name: letters, digits and underscores
+    BarClick older;
+    BarClick newer;
+};
+
+void PrintTo(const MenuCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const MenuCase kMenuCases[] = {
+    {"minimise_twice", {"VB Bar Target", HTMINBUTTON, Click::Right}, {"VB Bar Next", HTMINBUTTON, Click::Right}},
+    {"minimise_then_close_box", {"VB Bar Target", HTMINBUTTON, Click::Right},
+     {"VB Close Target", HTCLOSE, Click::Left}},
+    {"close_box_then_minimise", {"VB Close Target", HTCLOSE, Click::Left},
+     {"VB Bar Target", HTMINBUTTON, Click::Right}},
+};
+
 constexpr char kOptionsKey[] = "Software\\Quillfen\\Veilbox";
 constexpr DWORD kHangAfterMs = 1500;
 constexpr DWORD kWakeAfterMs = 2500;
 
-void WriteSettings(const TitleBarCase& row)
-{
-    const DWORD option = row.optionOn ? 1 : 0;
+void WriteSettings(bool optionOn, bool closeRule)
+{
+    const DWORD option = optionOn ? 1 : 0;
     const std::string interfaceKey = std::string(kOptionsKey) + "\\Interface";
     RegSetKeyValueA(HKEY_CURRENT_USER, interfaceKey.c_str(), "MinButtonHide", REG_DWORD, &option, sizeof option);
-    if (!row.closeRule)
+    if (!closeRule)
         return;
     const std::string rule = std::string(kOptionsKey) + "\\Rules\\000";
     const DWORD enabled = 1, when = 3;
@@ -95,9 +123,14 @@
     return narrow;
 }
 
+std::string WindowArgs(const char* title)
+{
+    return std::string("--window --title \"") + title + "\" --mark-clicks";
+}
+
 std::string HelperArgs(const TitleBarCase& row)
 {
-    std::string args = std::string("--window --title \"") + row.title + "\" --mark-clicks";
+    std::string args = WindowArgs(row.title);
     if (row.hangs)
         args = "--hang-after-ms " + std::to_string(kHangAfterMs) + " --wake-after-ms " +
                std::to_string(kWakeAfterMs) + " " + args;
@@ -116,15 +149,35 @@
                                          << ": " << over << " of class " << name << " \"" << TitleOf(over) << "\"";
 }
 
+// The window gets hidden, is still there, and saw nothing of the click that hid it.
+void ExpectHidden(HWND window, const char* title)
+{
+    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(window); }, 5000)) << "not hidden";
+    EXPECT_TRUE(IsWindow(window)) << "closed instead of hidden";
+    EXPECT_EQ(TitleOf(window), title) << "the window saw the click";
+}
+
+bool WaitShown(HWND window)
+{
+    return WaitFor([&] { return IsWindowVisible(window) != FALSE; }, 5000);
+}
+
+// Clicks the window's caption button and expects the window to be hidden by it.
+void HideFromBar(HWND window, const BarClick& hide)
+{
+    POINT button = {};
+    ASSERT_TRUE(Raise(window, button, hide.button));
+    ClickAt(button, hide.click);
+    ExpectHidden(window, hide.title);
+}
+
 void ExpectOutcome(const TitleBarCase& row, HWND window, VeilboxApp& app)
 {
     switch (row.outcome) {
     case Outcome::HiddenIntoMenu:
-        ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(window); }, 5000)) << "not hidden";
-        EXPECT_TRUE(IsWindow(window)) << "closed instead of hidden";
-        EXPECT_EQ(TitleOf(window), row.title) << "the window saw the click";
+        ASSERT_NO_FATAL_FAILURE(ExpectHidden(window, row.title));
         EXPECT_TRUE(app.Exit());
-        EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(window) != FALSE; }, 5000)) << "not shown again at Exit";
+        EXPECT_TRUE(WaitShown(window)) << "not shown again at Exit";
         break;
     case Outcome::Minimised:
         EXPECT_TRUE(WaitFor([&] { return IsIconic(window) != FALSE; }, 5000)) << "not minimised";
@@ -148,12 +201,10 @@
 // After a window that kept Veilbox waiting: the hook is still set and hides the next window.
 void ExpectHookStillSet(VeilboxApp& app)
 {
-    TargetWindows next("--window --title \"VB Bar Next\" --mark-clicks");
+    const BarClick hide = {"VB Bar Next", HTMINBUTTON, Click::Right};
+    TargetWindows next(WindowArgs(hide.title));
     ASSERT_TRUE(next.Ready()) << next.Error();
-    POINT button = {};
-    ASSERT_TRUE(Raise(next[0], button, HTMINBUTTON));
-    ClickAt(button, Click::Right);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(next[0]); }, 5000)) << "the hook was lost";
+    ASSERT_NO_FATAL_FAILURE(HideFromBar(next[0], hide)) << "the next window was not hidden";
     EXPECT_TRUE(app.Exit());
 }
 
@@ -168,7 +219,7 @@
 TEST_P(TitleBar, ClickOnCaptionButton)
 {
     const TitleBarCase& row = GetParam();
-    WriteSettings(row);
+    WriteSettings(row.optionOn, row.closeRule);
     VeilboxApp app;
     ASSERT_NE(app.MainWindow(), nullptr);
     TargetWindows target(HelperArgs(row));
@@ -202,3 +253,41 @@
                                  name += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                              return name;
                          });
+
+class TitleBarMenu : public ::testing::TestWithParam<MenuCase> {
+protected:
+    void SetUp() override { m_settings.Clear(); }
+    RegistryKeyGuard m_settings;
+};
+
+TEST_P(TitleBarMenu, GivesBackTheNewestFirst)
+{
+    const MenuCase& row = GetParam();
+    WriteSettings(true, true);
+    VeilboxApp app;
+    ASSERT_NE(app.MainWindow(), nullptr);
+    // The second helper starts once the first is hidden, so neither covers the other's button.
+    TargetWindows older(WindowArgs(row.older.title));
+    ASSERT_TRUE(older.Ready()) << older.Error();
+    ASSERT_NO_FATAL_FAILURE(HideFromBar(older[0], row.older));
+    TargetWindows newer(WindowArgs(row.newer.title));
+    ASSERT_TRUE(newer.Ready()) << newer.Error();
+    ASSERT_NO_FATAL_FAILURE(HideFromBar(newer[0], row.newer));
+
+    ASSERT_TRUE(app.ChooseTopMenuEntry()) << "the menu did not open";
+    ASSERT_TRUE(WaitShown(newer[0])) << "the newest window was not the top entry";
+    EXPECT_FALSE(IsWindowVisible(older[0])) << "shown together with the newest";
+    ASSERT_TRUE(app.ChooseTopMenuEntry()) << "the menu did not open again";
+    ASSERT_TRUE(WaitShown(older[0])) << "the older window was not left in the menu";
+    EXPECT_TRUE(IsWindowVisible(newer[0])) << "hidden by the second choice";
+
+    // Windows the menu gave back are hidden by their buttons as before, and Exit shows both.
+    ASSERT_NO_FATAL_FAILURE(HideFromBar(older[0], row.older));
+    EXPECT_TRUE(IsWindowVisible(newer[0])) << "hidden by the other window's button";
+    ASSERT_NO_FATAL_FAILURE(HideFromBar(newer[0], row.newer));
+    EXPECT_TRUE(app.Exit());
+    EXPECT_TRUE(WaitShown(older[0])) << "the older window was not shown again at Exit";
+    EXPECT_TRUE(WaitShown(newer[0])) << "the newer window was not shown again at Exit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TitleBarMenu, ::testing::ValuesIn(kMenuCases), ::testing::PrintToStringParamName());
